The window test for recordings replaced by pipes stops once the second take has been refused. It never shows that the window is still usable afterwards, so a page that prints the refusal but can no longer load or play any recording would pass. Extend the scenario: after the refusal, a take whose recording is still an ordinary file should open and play in the same window, and going back to the piped take should be refused again. The test should also establish that the window's page processes had not all ended before the program ends them. Keep every present check.

The present test follows one path. It opens the first take, turns the recordings of both takes into pipes, presses Play and waits for `currentTime > 0.2`. It then sets `chosen` to `second`, waits for the text "The recording can't be played here." and goes straight on to `ui::host::end_pages()`. The last thing it learns about the living page is that it can show an error paragraph and still has a Play button.

That leaves a gap which matters to a person using the editor. An error paragraph needs only the page's script and its elements, while loading a video needs the media side of the page as well. If a pipe left that side blocked, the text could still appear and the test would pass. The person would then find that ordinary takes no longer play until the program is restarted.

The direct way to close the gap is to open a third take whose `screen.mov` is never touched, after both pipes have been met. `make_take` already produces such a take, and `PipeRoot` keys the editor by the take's folder, so setting `chosen` mounts a new editor just as it does for the second take. All the scenario needs is one more folder and one more change of the signal.

I considered a separate test with a window of its own, but I prefer to extend this one. The question is whether the page that met the pipes still works, and a fresh window would have a page that never met them. A second test would also have to reckon with `end_pages()`, which ends the page process of every open window and of the page kept ready for the next. The `before` snapshot that `window_pages` is computed from would then depend on the order of the tests.

I also considered renaming `kept.mov` back and reopening the first take. That looks attractive, but it mixes in another question: what the program remembers about a recording it has already served. I would have to check that behaviour before stating an expectation. A take that was a file throughout asks only whether the page can still play.

The wait for a loaded recording needs care once takes change in a living page. At start-up the present expression is protected by `window.tw && window.tw.send`, which is false until the page script is ready. After a change of take those two already exist, while `tw-video` may be missing for a moment as the new editor loads. In that moment `document.getElementById('tw-video').readyState` throws, because the lookup gives null. With `?.` the same state gives `undefined >= 2`, which is simply false, and the wait goes on.

The wait must also not be satisfied by what the previous take left behind. When the third take is chosen, the refusal of the second is on screen, so I add the condition that `.canvas > p.error` is absent. With the refusal still shown, the expression is false whatever the video says. Once the new editor has replaced it and `readyState` is 2 or more, the expression is true. The same expression serves the first take, whose recording is good at that point, so one definition covers both loads.

Before Play on the third take I keep the pause of 1500 ms that the first take gets. The comment there says that after such a pause a Play loads the video afresh, and that is the more demanding case here, since the recording has to be fetched again after the pipes. The Play check uses the same threshold as before: a `currentTime` of 0 gives false and 0.25 gives true.

After the third take plays, I return to the second. This serves two ends. It checks that a refusal is repeated after a working take, and it leaves a piped take open when the program ends, as the present test does. Ending on the healthy take instead would weaken the later checks on page processes and pipes. The second refusal can't be mistaken for the first, because the third take was only accepted as loaded with no error paragraph in the canvas.

The process check at the end has a small hole of its own. It waits until `std::ranges::all_of(window_pages, ended)` holds after `end_pages()`. If every process in `window_pages` had already died, it would hold at once and prove nothing about ending the program. I therefore assert just before it that the same condition is false. With one running pid in `window_pages`, `all_of` gives false and the new check passes; with that pid already gone it gives true and the check fails. I ask only that they have not all ended, because the list may hold a process other than the one that draws this window.

I deliberately don't call `someone_waits_on` in the middle of the scenario, although it would be tempting after each refusal. Its own comment says that opening the pipe for writing lets a waiting open go on. An early call could therefore release the very reader that the final checks are meant to find. Those checks have to stay where they are, after the window is gone.

The scenario now waits for five answers, not two as before, so repeating the clock, the wait and the `printf` each time would bury the steps. A small helper takes the label and the expression, and the two existing lines of output keep their wording. Opening a piped take happens twice with the same expectations, so it gets a helper too, and the Play button check runs on both visits. The Play clicks and the wait for the third take to load stay as assertions in the test body, because nothing after them makes sense if they fail.

The comments need to follow. The opening one describes the whole scenario and must mention the ordinary take and the return to the pipe. The one above `pipe_in_place` speaks of the open take's recording "and the other's", which becomes ambiguous with three takes. The test's name stays true, so I leave it alone. The cost is a third short movie from ffmpeg, one more pause of 1.5 seconds and a few waits that return as soon as their condition holds.

@@ -1,7 +1,8 @@
 // A take's recording replaced by a pipe (an unlucky sync or backup tool does such things) in a
 // real window: Play on the open take, and then opening a take whose recording is a pipe, both
-// answer; as the program ends no page process of the window stays, and nothing waits on either
-// pipe.
+// answer; a take whose recording is still a file opens and plays after them, and the pipe's take
+// is refused again; as the program ends no page process of the window stays, and nothing waits
+// on either pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,16 @@
                provide(props.settings, component(quillora::editor::Editor, {take}, take.string())));
 }
 
+// What the page is asked about the chosen take. Its video is missing for a moment while another
+// take's editor loads, and the last take's refusal may still be shown then.
+const char* const recording_loaded =
+    "!!(window.tw && window.tw.send) && document.querySelector('.canvas > p.error') === null && "
+    "document.getElementById('tw-video')?.readyState >= 2";
+const char* const recording_playing = "document.getElementById('tw-video')?.currentTime > 0.2";
+const char* const recording_refused =
+    "(p => !!p && p.textContent === \"The recording can't be played here.\")"
+    "(document.querySelector('.canvas > p.error'))";
+
 // A pipe without a writer in place of the take's recording, the recording kept beside it.
 void pipe_in_place(const fs::path& take) {
     fs::rename(take / "screen.mov", take / "kept.mov");
@@ -80,6 +91,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Waits until the expression is true in the page, and prints how long that took.
+bool answers(ui::host::Window& w, const char* what, const std::string& expression) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = drive::wait_for(w, expression);
+    std::printf("%s answered after %.2f s\n", what, seconds_since(asked));
+    return answered;
+}
+
+// Opens a take whose recording is a pipe: the page says it can't be played, its controls stay.
+void expect_refused(ui::host::Window& w, const ui::Signal<fs::path>& chosen, const fs::path& take) {
+    chosen.set(take);
+    EXPECT_TRUE(answers(w, "the other take", recording_refused))
+        << "the page did not answer when the other take opened";
+    EXPECT_EQ(drive::query(w, "document.querySelector('.transport .play') !== null").value_or(false), true);
+}
+
 }  // namespace
 
 TEST(RecordingPipeWindow, PlayAndOpeningATakeAnswerAndNoPageOutlivesTheWindow) {
@@ -87,11 +114,11 @@
     test_support::ScopedEnv tmp("TMPDIR", folder.path.string());
     test_support::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
     test_support::ScopedEnv library("ORVANDEL_LIBRARY", (folder / "library").string());
-    const fs::path first = folder / "First take", second = folder / "Second take";
-    fs::create_directories(first);
-    fs::create_directories(second);
-    ASSERT_TRUE(preview_test::make_take(first, 640, 360, 4));
-    ASSERT_TRUE(preview_test::make_take(second, 640, 360, 4));
+    const fs::path first = folder / "First take", second = folder / "Second take", third = folder / "Third take";
+    for (const fs::path& take : {first, second, third}) {
+        fs::create_directories(take);
+        ASSERT_TRUE(preview_test::make_take(take, 640, 360, 4));
+    }
 
     ui::Signal<fs::path> chosen{first};
     ui::Signal<quillora::settings::Settings> settings{quillora::settings::Settings{}};
@@ -99,30 +126,33 @@
     auto w = open_main(ui::component(PipeRoot, {chosen, settings}), {},
                        ui::WindowSettings{.title = "Pipe", .width = 1280, .height = 820, .background = {24, 24, 27}});
     ASSERT_TRUE(w);
-    ASSERT_TRUE(drive::wait_for(*w, "!!(window.tw && window.tw.send) && "
-                                    "document.getElementById('tw-video').readyState >= 2"));
+    ASSERT_TRUE(drive::wait_for(*w, recording_loaded));
     std::vector<int> window_pages;
     std::ranges::set_difference(page_processes(), before, std::back_inserter(window_pages));
     ASSERT_FALSE(window_pages.empty());
     // Stood long enough that a Play loads the video afresh.
     ui::host::run_until([] { return false; }, 1500ms);
 
-    // After the takes were listed, the open take's recording and the other's become pipes.
+    // After the takes were listed, the recordings of the open take and of the second become
+    // pipes; the third's stays a file.
     pipe_in_place(first);
     pipe_in_place(second);
     ASSERT_TRUE(drive::click(*w, ".transport .play"));
-    auto asked = std::chrono::steady_clock::now();
-    const bool played = drive::wait_for(*w, "document.getElementById('tw-video').currentTime > 0.2");
-    std::printf("Play answered after %.2f s\n", seconds_since(asked));
-    EXPECT_TRUE(played) << "the page did not answer after Play";
+    EXPECT_TRUE(answers(*w, "Play", recording_playing)) << "the page did not answer after Play";
+    expect_refused(*w, chosen, second);
 
-    chosen.set(second);
-    asked = std::chrono::steady_clock::now();
-    const bool said = drive::wait_for(*w, "(p => !!p && p.textContent === \"The recording can't be played here.\")"
-                                          "(document.querySelector('.canvas > p.error'))");
-    std::printf("the other take answered after %.2f s\n", seconds_since(asked));
-    EXPECT_TRUE(said) << "the page did not answer when the other take opened";
-    EXPECT_EQ(drive::query(*w, "document.querySelector('.transport .play') !== null").value_or(false), true);
+    // The pipes cost the page nothing: a take with its recording loads and plays after them.
+    chosen.set(third);
+    ASSERT_TRUE(answers(*w, "the take with its recording", recording_loaded))
+        << "the page loads no recording after the pipes";
+    ui::host::run_until([] { return false; }, 1500ms);
+    ASSERT_TRUE(drive::click(*w, ".transport .play"));
+    EXPECT_TRUE(answers(*w, "Play on that take", recording_playing)) << "the page plays no recording after the pipes";
+
+    // Back to the pipe, so that the program ends with such a take open.
+    expect_refused(*w, chosen, second);
+    // Processes that had all ended by themselves would make the check below say nothing.
+    EXPECT_FALSE(std::ranges::all_of(window_pages, ended)) << "the window's page processes ended before the program";
 
     // The program ends as on Quit: the window's page processes end with it.
     ui::host::end_pages();
